A section header that holds a NUL byte is reported and dropped, but the keys below it are then read into whichever section came before. A damaged `[Video]` header can thus silently overwrite settings of `[Audio]`. A header that lacks its `]` already leaves out its keys up to the next good header, and a header with a NUL byte should do the same. Its message should also say that those keys are left out, as the other header message does. Please restructure the line parsing so that all faults of a header share one outcome. Results and messages for other lines stay as they are.

`ParseLines` keeps two pieces of state between lines: `Section`, the name that new entries are stored under, and `bSectionTaken`, which says whether keys may be stored at all. Both are meant to change whenever a header line goes by. The branch for lines that start with "[" does this: it computes `Name`, sets `bSectionTaken` from it, reports an empty name and assigns `Section`.

The trouble is the check in front of that branch. `HasNulByte` is asked about every line that is neither blank nor a comment, and a hit reports the line and continues. For a key line that is right, because dropping the line is all there is to do. For a header line, the `continue` skips the only code that updates `Section` and `bSectionTaken`, so the parser goes on as if no header had been there.

Take four lines from a source called Engine.ini: `[Audio]`, `Volume=1`, then `[Video]` with a NUL byte after the "d", then `Volume=5`. Under the present lines, line 3 is reported as holding a NUL byte, with the words "the line is left out". `Section` is still "Audio" and `bSectionTaken` is still true, so line 4 is stored as a second `Volume` of `Audio`. The last value of a repeated key wins in this class, so asking for `Volume` in `Audio` gives "5" with the location `Engine.ini:4`, when the file plainly says "1" on line 2.

Compare that with `[Video` without its closing bracket on line 3. There `Name` ends up empty, `bSectionTaken` becomes false, and line 4 is not stored. The two faults are equally fatal to the header, yet only one of them protects the previous section. The public description of the class also lists a NUL byte among the faults of a line and promises that the keys under a bad header are left out up to the next good one, so the present result breaks a stated rule.

The smallest cure would be to set `bSectionTaken = false` inside the NUL block when the line starts with "[". I don't like it, because the header rule would then live in two places, and the next check placed ahead of the header branch could repeat the mistake. The cause is the order of the questions: the content of the line is judged before its form is known.

So I decide the form first. After blank lines and comments are skipped, a leading "[" makes the line a header, and any other line is a key line. Each form gets its own function, `ReadSectionLine` or `ReadKeyLine`, which checks for the NUL byte itself and returns a text saying what is wrong, or an empty string when the line is taken. The loop then has one assignment, `bSectionTaken = Accept(ReadSectionLine(Line, Section))`, and every fault of a header passes through it.

An empty string is a safe sign of success here, because every problem text contains fixed words around the quoted line and so can't be empty. It also avoids a separate bool next to the text, which could disagree with it. The lambda that today only adds a report becomes `Accept`: it adds the report when there is a problem and returns whether the line was fine. The "source:line:" prefix is still put together in that single place.

With the new lines, the example comes out differently from line 3 on. `ReadSectionLine` clears `Section`, finds the NUL byte and returns its text; `Accept` records it and returns false. Line 4 parses cleanly, but `bSectionTaken` is false, so nothing is stored. `Volume` in `Audio` stays "1" with the location `Engine.ini:2`, and `Volume` in `Video` is absent. A later good header makes `bSectionTaken` true again and sets `Section` to its own name.

The message for such a header has to change too. "The line is left out" would now understate what happens, since the keys below it go as well, and somebody searching for a missing setting needs that hint. The new text says that the header holds a NUL byte and that the line and the keys up to the next section are left out. I keep the opening words "holds a NUL byte", so both NUL reports can be found with the same search. The key-line text, the text for a malformed header and the two other key-line texts stay word for word.

One detail of the key lines needs care. At present a line without "=" is reported even while its section is left out, because `bSectionTaken` is only looked at just before `Entries.Add`. The new condition must keep that, so `Accept(ReadKeyLine(...))` stands on the left of `&&`. With the operands the other way round, short-circuit evaluation would skip the reader and swallow those reports.

The boundary cases of the header keep their outcomes. A lone "[" doesn't end with "]", so `OutName` stays empty and the shared report is returned. "[]" gives `Mid(1, 0)`, which is also empty. "[ Audio ]" still yields "Audio". A header with both faults, a NUL byte and no "]", gets the NUL report only, exactly one message as today. Comment lines are still skipped before either reader runs, so a NUL byte inside a comment remains unreported.

The form is decided by the first byte after trimming, so a line whose very first byte is a NUL counts as a key line even if a "[" follows. It is reported and left out, and the section stays as it was, which matches today's result. I don't want to guess at what such a line was meant to be.

Tests should pin the example above: the earlier value and location survive, the key under the damaged header is absent, and there is exactly one problem carrying line number 3. A good header afterwards should have its keys stored again. One case should put a line without "=" beneath the damaged header and expect its own report, which guards the order of the `&&`. Another should put a NUL byte in a key line and check that the section stays open for the next key. Any existing test that compares the full NUL message for a header line would have to be checked against the new wording.

For callers the effect is narrow. The signature of `ParseLines` and the shape of its messages stay, and the game loop, which goes through `Read`, receives the same entries as before for any file without a NUL byte in a header. A file with one loses the keys below that header, and those keys were being credited to the wrong section anyway. Both readers can sit in the unnamed namespace beside `MaxLoggedProblems`, since they need nothing from the class and work on the line alone.

@@ -1,7 +1,9 @@
 /*
  * Turns an ini-style text file into a flat list of entries, each with its section, key, value and
  * line number. Read loads the file and logs the problems that ParseLines returns; bad lines are
- * left out without failing the read. The getters share FindEntry, which searches that list, and
+ * left out without failing the read. ParseLines tells a section header from a key line by its first
+ * character and leaves the rest to ReadSectionLine or ReadKeyLine, so that any fault of a header
+ * also leaves out the keys below it. The getters share FindEntry, which searches that list, and
  * use the stored line to tell where a setting came from.
  */
 #include "Misc/ConfigFile.h"
@@ -13,6 +15,55 @@
 namespace
 {
 constexpr int32 MaxLoggedProblems = 20;
+
+// Both readers take a trimmed line that is neither empty nor a comment. They return what is wrong
+// with it, or an empty string when the line is taken.
+
+// For a line that starts with "[". OutName is empty unless the header is taken.
+FString ReadSectionLine(const FString& Line, FString& OutName)
+{
+    OutName.Reset();
+    if (HasNulByte(Line))
+    {
+        return FString::Printf(TEXT("%s holds a NUL byte; the line and the keys up to the next section are left out"),
+                               *QuoteForMessage(Line));
+    }
+    // A missing "]" and an empty name both leave OutName empty and share one report.
+    // "[ Audio ]" gives "Audio".
+    if (Line.EndsWith(TEXT("]")))
+    {
+        OutName = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
+    }
+    if (OutName.IsEmpty())
+    {
+        return FString::Printf(
+            TEXT("%s is no section header \"[<Name>]\"; the keys up to the next section are left out"),
+            *QuoteForMessage(Line));
+    }
+    return FString();
+}
+
+// For every other line. OutKey and OutValue are meaningful only when the line is taken.
+FString ReadKeyLine(const FString& Line, FString& OutKey, FString& OutValue)
+{
+    if (HasNulByte(Line))
+    {
+        return FString::Printf(TEXT("%s holds a NUL byte; the line is left out"), *QuoteForMessage(Line));
+    }
+    // The split is at the first "=", so "A=b=c" gives the key "A" and the value "b=c".
+    if (!Line.Split(TEXT("="), &OutKey, &OutValue))
+    {
+        return FString::Printf(TEXT("%s is neither a [Section] nor a Key=Value line; it is left out"),
+                               *QuoteForMessage(Line));
+    }
+    OutKey = OutKey.TrimStartAndEnd();
+    OutValue = OutValue.TrimStartAndEnd();
+    if (OutKey.IsEmpty())
+    {
+        return FString::Printf(TEXT("%s has no key before \"=\"; it is left out"), *QuoteForMessage(Line));
+    }
+    return FString();
+}
 }
 
 bool FConfigFile::Read(const FString& Path)
@@ -45,56 +96,35 @@
     TArray<FString> Problems;
     FString Section;
     // Starts true so that keys above the first header are kept, under an empty section name.
+    // A header with a fault makes it false, and the next good header makes it true again.
     bool bSectionTaken = true;
     for (int32 Index = 0; Index < Lines.Num(); ++Index)
     {
         const int32 LineNumber = Index + 1;
-        auto Report = [&](const FString& What) {
-            Problems.Add(FString::Printf(TEXT("%s:%d: %s"), *SourceName, LineNumber, *What));
+        // Adds the problem that a reader returned, if any; true when there is none.
+        auto Accept = [&](const FString& Problem) {
+            if (!Problem.IsEmpty())
+            {
+                Problems.Add(FString::Printf(TEXT("%s:%d: %s"), *SourceName, LineNumber, *Problem));
+            }
+            return Problem.IsEmpty();
         };
         const FString Line = Lines[Index].TrimStartAndEnd();
         if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
         {
             continue;
         }
-        if (HasNulByte(Line))
-        {
-            Report(FString::Printf(TEXT("%s holds a NUL byte; the line is left out"), *QuoteForMessage(Line)));
-            continue;
-        }
         if (Line.StartsWith(TEXT("[")))
         {
-            // A missing \"]\" and an empty name both end as an empty Name and share one report.
-            // \"[ Audio ]\" gives \"Audio\".
-            const FString Name = Line.EndsWith(TEXT("]")) ? Line.Mid(1, Line.Len() - 2).TrimStartAndEnd() : FString();
-            bSectionTaken = !Name.IsEmpty();
-            if (!bSectionTaken)
-            {
-                Report(FString::Printf(
-                    TEXT("%s is no section header \"[<Name>]\"; the keys up to the next section are left out"),
-                    *QuoteForMessage(Line)));
-            }
-            Section = Name;
+            bSectionTaken = Accept(ReadSectionLine(Line, Section));
             continue;
         }
         FString Key;
         FString Value;
-        // The split is at the first \"=\", so \"A=b=c\" gives the key \"A\" and the value \"b=c\".
-        if (!Line.Split(TEXT("="), &Key, &Value))
+        // Accept stands first so that a bad line is reported even where the section is left out.
+        if (Accept(ReadKeyLine(Line, Key, Value)) && bSectionTaken)
         {
-            Report(FString::Printf(TEXT("%s is neither a [Section] nor a Key=Value line; it is left out"),
-                                   *QuoteForMessage(Line)));
-            continue;
-        }
-        Key = Key.TrimStartAndEnd();
-        if (Key.IsEmpty())
-        {
-            Report(FString::Printf(TEXT("%s has no key before \"=\"; it is left out"), *QuoteForMessage(Line)));
-            continue;
-        }
-        if (bSectionTaken)
-        {
-            Entries.Add({Section, Key, Value.TrimStartAndEnd(), LineNumber});
+            Entries.Add({Section, Key, Value, LineNumber});
         }
     }
     return Problems;
